The common part export tests repeat their scaffolding. The red/blue pair is registered by hand in two places, ticking loops are written out, and the "nothing to export" check is spelled differently from scene to scene, so the plain pair and the reset scene never ask TakeCommonPart. The corner check promises each corner of the common box once, but only checks that every point is near some corner.

Please remove this repetition, have every scene without a common part checked through both functions with the scene named on failure, and make the corner check hold what its comment says. Exporter behaviour stays unchanged.

The scaffolding in these tests repeats itself. PlaceBoxPair pushes red and blue onto g_ObjectList and sets g_pRedUnit and g_pBlueUnit. The loop over the dead cases does the same job with a list assignment and the same two pointer assignments. Both pieces express one fact, namely that a scene pair is two units in the list, red first, with both references set. If that fact changes, two places have to follow.

I put that fact into PlacePair(red, blue), which takes units that are already made. It assigns the whole list, as the dead cases do now. PlaceBoxPair appends today, and on an empty list the two ways give the same contents. SceneTest clears the scene before each test, and PlaceBoxPair is called before anything else fills it, so the result does not change. Since the list owns its units, assigning over a filled one would leak them, so the comment on PlacePair says that it expects an empty scene. The dead cases already call ClearScene first.

I considered going further and having a helper build the two boxes with name, position, velocity and spin as parameters. Red and blue differ in almost every one of those values, so the calls would carry long argument lists and save little. There is also a trap: making a unit draws from rand() for its faces, and building both units inside one argument list would leave the order of those draws unspecified. PlaceBoxPair therefore keeps its named locals, and only the registration moves out.

The second weakness is how the tests say that a scene has no common part. For the empty scene, both CommonPartExportApplies and TakeCommonPart are checked. For the plain pair and for the scene after ResetScene, only CommonPartExportApplies is. The dead cases check both again. The contract in export.h is that TakeCommonPart gives none wherever CommonPartExportApplies is false, so the two belong together in all of these scenes.

ExpectNoCommonPart makes both expectations in one place, and the four call sites use it. The pair and the reset scene thereby gain a TakeCommonPart check that they lack today. By the contract it holds with the program as it stands, because CommonPartExportApplies is already expected to be false in both scenes.

Moving expectations into a function has a cost: a failure is reported at the line in the helper, not at the caller. For that reason the helper takes the scene's name and streams it into both messages. The dead table gets a matching field, "a pair apart" and "one inside the other", which the assertion on the unit count prints as well. Today a failure inside that loop does not say which row it came from, unless the sizes 3 and 2 happen to give it away. A SCOPED_TRACE at each call would also work, but it would add a line to every call, which is the repetition I want to remove.

The third point is the corner check. The comment says that the eight corners appear each once. The code collects the corners in a std::set, asserts that there are 8 points, and then checks for each point that some corner lies within 1e-5 of it on every axis. That is the wrong direction for the claim, because nothing in the loop notices a corner that no point reaches.

Take a list of 8 points in which (1.5, 1, 0.5) is missing and two points lie by (-0.5, -0.5, -0.25). The size is 8 and found is true for every point, so the present loop passes. With the new lines, PointsNear returns 2 for (-0.5, -0.5, -0.25) and 0 for (1.5, 1, 0.5), and both expectations fail. The checks that follow on faces and closedness would probably catch such a mesh too, but they would not say which corner is wrong.

Counting per corner loses nothing that the old loop held. The closest two corners are 0.75 apart, so no point can be near two of them. If each of the 8 corners has exactly one point and there are 8 points in total, every point is near a corner. The ASSERT_EQ on the size therefore has to stay, and it moves ahead of the loops. The tolerance and the strict comparison are the same as before. The message now prints the corner rather than the stray point, which I find more useful, since the corner is the expected value.

This also makes the code shorter. The set served only as a container for three nested loops to fill and another loop to search, and now the nested loops make the check themselves. With the set gone, its header goes as well, and the algorithm header comes in for std::count_if. The array header stays, because the predicate in PointsNear names the point type.

The last repetition is ticking. The drift test runs one loop from 0 to 30 and a second from 30 to kTicksToMerge + 10. The second start value has to match the first bound for the sum to be right. With RunTicks the calls are RunTicks(30) and RunTicks(kTicksToMerge - 30 + 10). As kTicksToMerge is 121, the second loop makes 101 steps today, and the new call makes 101 as well, so both versions reach tick 131 before the merged scene is examined. I keep the expression in terms of kTicksToMerge rather than writing 101, so that it follows the constant.

What the tests must go on pinning down is unchanged: the scenes that export and those that do not, the common box in the run's world coordinates, and a result that does not depend on when it is taken. The new helpers sit in the anonymous namespace beside PlaceBoxPair, so nothing outside the tests is affected, and the exporter itself is not touched.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "app/export.h"
@@ -65,6 +65,13 @@
     }
 }
 
+// Makes the two units the pair of an empty scene, which owns them from then on.
+void PlacePair(CGLObject* red, CGLObject* blue) {
+    g_ObjectList = {red, blue};
+    g_pRedUnit = red;
+    g_pBlueUnit = blue;
+}
+
 // The red 3 x 2 x 1 box at the origin and the blue one moved by (1, 0.5, 0.25), unturned,
 // drifting and spinning as a reset's pair would: their common part is the box from
 // (-0.5, -0.5, -0.25) to (1.5, 1, 0.5).
@@ -78,23 +85,40 @@
     blue->m_Position = Vector_3D(1.0f, 0.5f, 0.25f);
     blue->m_Velocity = Vector_3D(0.0f, -0.05f, 0.0f);
     blue->m_Spin = Vector_3D(-0.1f, 0.2f, 0.0f);
-    g_ObjectList.push_back(red);
-    g_ObjectList.push_back(blue);
-    g_pRedUnit = red;
-    g_pBlueUnit = blue;
+    PlacePair(red, blue);
 }
 
 // The ticks after a run of the pair above until the results merge.
 constexpr int kTicksToMerge = 121;
 
+void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        TimerStep();
+    }
+}
+
+// The scene, named for the failure message, holds nothing to export.
+void ExpectNoCommonPart(const char* scene) {
+    EXPECT_FALSE(CommonPartExportApplies()) << scene;
+    EXPECT_FALSE(TakeCommonPart().has_value()) << scene;
+}
+
+// How many points of the mesh lie within 1e-5 of (x, y, z) on every axis.
+std::ptrdiff_t PointsNear(const mesh::IndexedMesh& mesh, float x, float y, float z) {
+    return std::count_if(
+        mesh.points.begin(), mesh.points.end(), [&](const std::array<float, 3>& p) {
+            return std::abs(p[0] - x) < 1e-5f && std::abs(p[1] - y) < 1e-5f &&
+                   std::abs(p[2] - z) < 1e-5f;
+        });
+}
+
 using CommonPartExportTest = SceneTest;
 
 TEST_F(CommonPartExportTest, AppliesToTheClippedAndMergedScenesOnly) {
     CHeadlessView view;
-    EXPECT_FALSE(CommonPartExportApplies()); // empty
-    EXPECT_FALSE(TakeCommonPart().has_value());
+    ExpectNoCommonPart("empty");
     PlaceBoxPair();
-    EXPECT_FALSE(CommonPartExportApplies()); // the pair
+    ExpectNoCommonPart("the pair");
     ASSERT_TRUE(StartClipping(&view));
     ASSERT_EQ(g_ObjectList.size(), 4u);
     EXPECT_TRUE(CommonPartExportApplies()); // clipped, drifting
@@ -105,26 +129,24 @@
     ASSERT_EQ(g_ObjectList.size(), 1u);
     EXPECT_TRUE(CommonPartExportApplies()); // merged
     ResetScene();
-    EXPECT_FALSE(CommonPartExportApplies());
+    ExpectNoCommonPart("reset");
 
     // A pair apart leaves a lone empty result; one inside the other leaves none.
     const struct {
+        const char* scene;
         int redCode, blueCode;
         float blueY;
         std::size_t units;
-    } dead[] = {{9, 8, 6.0f, 3}, {10, 2, 0.0f, 2}};
+    } dead[] = {{"a pair apart", 9, 8, 6.0f, 3}, {"one inside the other", 10, 2, 0.0f, 2}};
     for (const auto& d : dead) {
         ClearScene();
         CGLObject* red = MakeUnitForCode(d.redCode);
         CGLObject* blue = MakeUnitForCode(d.blueCode);
         blue->m_Position.y = d.blueY;
-        g_ObjectList = {red, blue};
-        g_pRedUnit = red;
-        g_pBlueUnit = blue;
+        PlacePair(red, blue);
         StartClipping(&view);
-        ASSERT_EQ(g_ObjectList.size(), d.units);
-        EXPECT_FALSE(CommonPartExportApplies());
-        EXPECT_FALSE(TakeCommonPart().has_value());
+        ASSERT_EQ(g_ObjectList.size(), d.units) << d.scene;
+        ExpectNoCommonPart(d.scene);
     }
 }
 
@@ -136,22 +158,13 @@
     ASSERT_TRUE(atOnce.has_value());
 
     // The eight corners of the common box, each once: the two units' faces share them.
-    std::set<std::array<float, 3>> corners;
+    ASSERT_EQ(atOnce->mesh.points.size(), 8u);
     for (float x : {-0.5f, 1.5f}) {
         for (float y : {-0.5f, 1.0f}) {
             for (float z : {-0.25f, 0.5f}) {
-                corners.insert({x, y, z});
+                EXPECT_EQ(PointsNear(atOnce->mesh, x, y, z), 1) << x << ' ' << y << ' ' << z;
             }
         }
-    }
-    ASSERT_EQ(atOnce->mesh.points.size(), 8u);
-    for (const auto& p : atOnce->mesh.points) {
-        bool found = false;
-        for (const auto& c : corners) {
-            found = found || (std::abs(p[0] - c[0]) < 1e-5f && std::abs(p[1] - c[1]) < 1e-5f &&
-                              std::abs(p[2] - c[2]) < 1e-5f);
-        }
-        EXPECT_TRUE(found) << p[0] << ' ' << p[1] << ' ' << p[2];
     }
     EXPECT_EQ(atOnce->mesh.faces.size(), 6u);
     EXPECT_EQ(atOnce->mesh.groups, (std::vector<std::string>{"result_red", "result_blue"}));
@@ -160,17 +173,13 @@
     EXPECT_EQ(atOnce->check.euler, 2);
 
     // Drawn moved and turned, exported the same; merged, one group of the same faces.
-    for (int tick = 0; tick < 30; ++tick) {
-        TimerStep();
-    }
+    RunTicks(30);
     ASSERT_NE(g_pResultRed->m_Position.y, 0.0f);
     ASSERT_NE(g_pResultRed->m_Rotation[0], 0.0);
     const std::optional<CommonPart> drifting = TakeCommonPart();
     ASSERT_TRUE(drifting.has_value());
     EXPECT_EQ(CommonPartText(*drifting, MeshFormat::Obj), CommonPartText(*atOnce, MeshFormat::Obj));
-    for (int tick = 30; tick < kTicksToMerge + 10; ++tick) {
-        TimerStep();
-    }
+    RunTicks(kTicksToMerge - 30 + 10);
     ASSERT_EQ(g_ObjectList.size(), 1u);
     ASSERT_NE(g_pResultRed->m_Rotation[0], 0.0); // the merged unit goes on turning
     const std::optional<CommonPart> merged = TakeCommonPart();
